GetXmlPara, GetXmlCapaPara and GetXmlCapaSub each write out the same work in full: load the main window's type.xml, go through the parameter entries of one property, remember whether one was found, and turn that into 1, 0 or -1. What actually differs between them is buried in nested loops and loose `continue` and `break` statements, so a change to the common part has to be made three times and can easily drift. Please have the common part stated once, with each query holding just its own rule. Results, filled values and message boxes must stay exactly as they are.

The three queries GetXmlPara, GetXmlCapaPara and GetXmlCapaSub share a frame. Each calls openMainTypeXml, returns -1 when checkLoad reports a failure, loops over the children of the document element and then over their children, drops what isParaNoWith rejects, keeps a `found` flag, and ends with `found ? 1 : 0`. That frame is repeated three times, and the part that differs sits in the innermost block.

The repetition matters because the return value is a contract. QVL_Top.cpp picks between GetXmlCapaPara and GetXmlPara in one conditional expression and stores either result in the same variable, and InverterInfo.cpp compares the result of GetXmlPara with 1. If one copy of the frame drifted, for example by counting an entry as found too early, callers that treat the queries alike would start to behave differently for no visible reason.

The second awkwardness is the control flow. In GetXmlCapaPara a `continue` passes over an entry that is out of range, while a `break` ends the parent after a ranged match. In GetXmlCapaSub a `break` ends only the loop over the list pieces and the walk goes on to the next entry. The same keyword therefore means two different things in neighbouring functions, and the reader has to count braces to tell which loop it leaves.

I want one function, queryMainTypeXml, to own the load, the walk, the property filter and the result. Each query hands it a visitor that receives an entry and the path of the loaded file. The path has to be passed along because both takeOuts and the missing Value report in GetXmlCapaSub name the file in their text, and the load object now lives inside the shared function.

A visitor that returns a plain bool is not enough, because there are four outcomes. An entry can be passed over, it can be taken while later entries may still overwrite the outs, it can be taken and end its parent, or it can fail the query. I name these Passed, Taken, Final and Failed in an enum class called EntryResult. The rule of each query can then be read from its return statements.

The code suggests another way, which is a helper that returns a flat list of matching entries for each query to loop over. That would suit GetXmlPara, where the last match in document order simply wins. It does not suit GetXmlCapaPara, because a ranged match ends only its own parent and a flat list loses the border between parents. Each query would also still need its own `found` flag and its own final return.

I make the shared function a template over the visitor type instead of taking a std::function. It stays local to this source file, it needs no further include, and the lambdas can capture the outs by reference. The routine name remains a static local in each query and is passed in, so checkLoad receives the same name as today. A load that is not Ok still ends in -1 before any entry is looked at.

GetXmlPara becomes very small. Its visitor calls takeOuts and answers Taken or Failed. A null `value` still means that nobody asked for it, so an entry without a Value attribute still counts as found in that case. When `value` is given and the attribute is missing, takeOuts reports it and the query returns -1, as it does now.

For GetXmlCapaPara, take one parent with three entries of the property: one without a range and Value "3", one from "10" to "20" with Value "7", and again one without a range and Value "9". With the capacity form "15", the present lines write "3", then "7", and leave the parent, so the result is 1 with "7". Under the new lines the visitor answers Taken and then Final, the third entry is not visited, and the result is again 1 with "7".

With the capacity form "30" and the same entries, the second one is out of range because "30" sorts after "20". Today `continue` skips it, and the third entry overwrites "3" with "9". The visitor answers Passed for the second entry and Taken for the third, so the caller still gets 1 and "9". Final breaks only the inner loop of the shared walk, so the following parents are visited as before and may overwrite the outs. The text comparison of the bounds is not touched.

GetXmlCapaSub needs the most care because it carries state across entries. The key is parsed at the first list piece and only once, so `keyRead` and `keyNumber` have to live outside the visitor and be captured by reference. If I parsed the key before the walk, a malformed key would show a box and return -1 even for a file without a SubstitutedList for the property, where the result today is 0. I keep the late parse for that reason.

With the list "1, 3, 7" and the key "3", the present code passes over 1, matches 3, stores the Value, sets `found` and leaves the list without parsing 7. In the new form the match returns Taken from the visitor, which also leaves the list at that point, and the shared walk goes on to later entries. With the key "5" the loop over the pieces runs out and the visitor returns Passed, so an entry that does not name the key leaves `value` alone. The comment above the function speaks of a break that will no longer exist, so I reword it to speak of the match.

I leave the missing Value check of GetXmlCapaSub written out instead of routing it through takeOuts. takeOuts demands the attribute only when an out was passed for it, whereas this query demands it even for a null `value`, and folding the two together would blur that difference. GetXmlTypePara stays outside too: its declaration takes no property, so it probably needs an entry filter of its own, and bending the shared walk to fit it would bring back the tangle I want to remove.

Tests should pin down the outcomes that the walk now decides centrally. For GetXmlCapaPara that means the two capacity forms above, plus a second parent whose entry overwrites a ranged match from the first. For GetXmlCapaSub it means a malformed key with and without a list in the file, a malformed piece before and after the matching one, and two entries that both name the key, where the later Value must win. For GetXmlPara an entry without Value, queried once with a `value` out and once without, separates -1 from 1. The signatures do not change, so existing callers compile as they are.

@@ -95,23 +95,22 @@
     return true;
 }
 
-} // namespace
-
-// With "0" as the result for an unreadable file, CapaChkIn carries on after the reader's box and
-// lists that capacity with "0", the same text OpenCapfileIn gives for an entry it cannot find.
-CapaListStyle mainCapaListStyle()
-{
-    return {QStringLiteral("Ttype::I_CapaChk"), QStringLiteral("Ttype::OpenCapfile"), QStringLiteral("0")};
-}
-
-// Walks the grandchildren of the document element without stopping at a match, so among several
-// entries of one property the last in document order fills the outs. Returns 1 when found, 0 when
-// not, and -1 when the file could not be loaded or a requested Value is absent. With 0 the outs
-// are left untouched.
-int GetXmlPara(const QString &property, const QString &typeForm, const QString &cpuVer, QString *value,
-               QString *text)
-{
-    static const QString routine = QStringLiteral("TMain::GetXmlPara");
+// What a query makes of one entry of its property.
+enum class EntryResult {
+    Passed, // does not count; the walk goes on
+    Taken,  // found; a later entry may still overwrite the outs
+    Final,  // found; the rest of this parent is not looked at
+    Failed  // reported by the visitor; the query ends with -1
+};
+
+// The walk behind the main window's property queries: loads the type's type.xml and shows the
+// ParaNo entries of the property, in document order, to visit(entry, path of the file). Entries
+// are the grandchildren of the document element. Returns 1 when one was taken, 0 when none was,
+// and -1 when the load or an entry failed.
+template <typename Visit>
+int queryMainTypeXml(const QString &property, const QString &typeForm, const QString &cpuVer,
+                     const QString &routine, Visit visit)
+{
     const TypeXmlLoad load = openMainTypeXml(typeForm, cpuVer);
     if (checkLoad(load, routine) < 0)
         return -1;
@@ -120,14 +119,41 @@
         for (const QDomElement &e : childElements(group)) {
             if (!isParaNoWith(e, property))
                 continue;
+            const EntryResult result = visit(e, load.path);
+            if (result == EntryResult::Failed)
+                return -1;
+            if (result != EntryResult::Passed)
+                found = true;
+            if (result == EntryResult::Final)
+                break; // leaves this parent only
+        }
+    }
+    return found ? 1 : 0;
+}
+
+} // namespace
+
+// With "0" as the result for an unreadable file, CapaChkIn carries on after the reader's box and
+// lists that capacity with "0", the same text OpenCapfileIn gives for an entry it cannot find.
+CapaListStyle mainCapaListStyle()
+{
+    return {QStringLiteral("Ttype::I_CapaChk"), QStringLiteral("Ttype::OpenCapfile"), QStringLiteral("0")};
+}
+
+// Walks the grandchildren of the document element without stopping at a match, so among several
+// entries of one property the last in document order fills the outs. Returns 1 when found, 0 when
+// not, and -1 when the file could not be loaded or a requested Value is absent. With 0 the outs
+// are left untouched.
+int GetXmlPara(const QString &property, const QString &typeForm, const QString &cpuVer, QString *value,
+               QString *text)
+{
+    static const QString routine = QStringLiteral("TMain::GetXmlPara");
+    return queryMainTypeXml(
+        property, typeForm, cpuVer, routine, [&](const QDomElement &e, const QString &path) {
             // A null out means "not asked for": when value is null, an entry without a Value
             // attribute still counts as found.
-            if (!takeOuts(e, value, text, load.path, routine))
-                return -1;
-            found = true;
-        }
-    }
-    return found ? 1 : 0;
+            return takeOuts(e, value, text, path, routine) ? EntryResult::Taken : EntryResult::Failed;
+        });
 }
 
 // Works like GetXmlPara, but an entry with both CapaStart and CapaEnd counts only for capacities
@@ -138,16 +164,10 @@
                    const QString &capaForm, QString *value, QString *text)
 {
     static const QString routine = QStringLiteral("TMain::GetXmlCapaPara");
-    const TypeXmlLoad load = openMainTypeXml(typeForm, cpuVer);
-    if (checkLoad(load, routine) < 0)
-        return -1;
     const QString capaStart = QStringLiteral("CapaStart");
     const QString capaEnd = QStringLiteral("CapaEnd");
-    bool found = false;
-    for (const QDomElement &group : childElements(load.doc.documentElement())) {
-        for (const QDomElement &e : childElements(group)) {
-            if (!isParaNoWith(e, property))
-                continue;
+    return queryMainTypeXml(
+        property, typeForm, cpuVer, routine, [&](const QDomElement &e, const QString &path) {
             const bool ranged = e.hasAttribute(capaStart) && e.hasAttribute(capaEnd);
             // Both ends belong to the range. With "10" to "20", the form "100" is inside, since
             // "10" is its prefix and '1' sorts before '2', while "5" is outside because '5' sorts
@@ -157,37 +177,31 @@
                 const bool inRange = QString::compare(e.attribute(capaStart), capaForm) <= 0 &&
                                      QString::compare(capaForm, e.attribute(capaEnd)) <= 0;
                 if (!inRange)
-                    continue;
-            }
-            if (!takeOuts(e, value, text, load.path, routine))
-                return -1;
-            found = true;
-            if (ranged)
-                break; // an entry in range is final within its parent
-        }
-    }
-    return found ? 1 : 0;
+                    return EntryResult::Passed;
+            }
+            if (!takeOuts(e, value, text, path, routine))
+                return EntryResult::Failed;
+            // An entry in range is final within its parent.
+            return ranged ? EntryResult::Final : EntryResult::Taken;
+        });
 }
 
 // Finds entries of the property whose comma-separated SubstitutedList contains the key, comparing
 // numbers rather than texts. With the list "1, 3, 7" and the key "3", 1 is passed over, 3 matches
-// and 7 is not parsed. The break leaves only the list, so a later entry that also names the key
+// and 7 is not parsed. The match ends only the list, so a later entry that also names the key
 // overwrites the value.
 int GetXmlCapaSub(const QString &property, const QString &typeForm, const QString &cpuVer, const QString &key,
                   QString *value)
 {
     static const QString routine = QStringLiteral("TMain::GetXmlCapaSub");
-    const TypeXmlLoad load = openMainTypeXml(typeForm, cpuVer);
-    if (checkLoad(load, routine) < 0)
-        return -1;
     const QString listAttr = QStringLiteral("SubstitutedList");
+    // Both outlive the single entry: the key is parsed once for the whole walk.
     bool keyRead = false;
     int keyNumber = 0;
-    bool found = false;
-    for (const QDomElement &group : childElements(load.doc.documentElement())) {
-        for (const QDomElement &e : childElements(group)) {
-            if (!isParaNoWith(e, property) || !e.hasAttribute(listAttr))
-                continue;
+    return queryMainTypeXml(
+        property, typeForm, cpuVer, routine, [&](const QDomElement &e, const QString &path) {
+            if (!e.hasAttribute(listAttr))
+                return EntryResult::Passed;
             const QStringList pieces = e.attribute(listAttr).split(u',');
             for (const QString &raw : pieces) {
                 const QString piece = trimBlanks(raw);
@@ -197,7 +211,7 @@
                 if (!keyRead) {
                     if (!parseCellInt(key, &keyNumber)) {
                         reportRoutineError(QStringLiteral("'%1' is not a valid integer value").arg(key), routine);
-                        return -1;
+                        return EntryResult::Failed;
                     }
                     keyRead = true;
                 }
@@ -206,24 +220,22 @@
                 // already filled value.
                 if (!parseCellInt(piece, &pieceNumber)) {
                     reportRoutineError(QStringLiteral("'%1' is not a valid integer value").arg(piece), routine);
-                    return -1;
+                    return EntryResult::Failed;
                 }
                 if (pieceNumber != keyNumber)
                     continue;
                 // Unlike takeOuts, this demands the attribute even when the caller passed no out
                 // for it.
                 if (!e.hasAttribute(kValue)) {
-                    reportRoutineError(missingAttributeText(kValue, e, load.path), routine);
-                    return -1;
+                    reportRoutineError(missingAttributeText(kValue, e, path), routine);
+                    return EntryResult::Failed;
                 }
                 if (value)
                     *value = e.attribute(kValue);
-                found = true;
-                break;
-            }
-        }
-    }
-    return found ? 1 : 0;
+                return EntryResult::Taken;
+            }
+            return EntryResult::Passed;
+        });
 }
 
 // Appends pairs to two parallel lists in MainData: an entry's text goes to ParaNoList and its
